The operand placement test of the model table lets some disagreements through. It compares only the byte the table computes, so a wrong bit, width or area in the table's descriptor goes unnoticed, and so does a simulator that takes a byte operand for a word. For operands one past the end of an area it checks only that the copies agree, not that they refuse. Make the test hold each operand to the form its text names and to whether the model has it, and pin the ends of the areas in plain numbers, so that a drifting copy fails here first.

The placement test asks the driver, the model table and the simulator about the same operand text and then compares the answers. The comparison is narrower than it looks. For the table it evaluates `DriverPlace(*by_table).byte` against `place.byte`, and that is the only value taken from the table's descriptor. For the simulator it compares `address` and `bit`. Everything else in the three answers is ignored.

The first gap is the table's bit. An `AddressDescriptor` carries `bit`, 0 to 7 or -1, but the test compares only the simulator's bit with the driver's. Suppose `TableDescriptor` gives bit 6 for M0.7 while the driver and the simulator both give 7. The byte is the same, so `DriverPlace(*by_table).byte` equals `place.byte`, and the present lines pass. The planner relies on this descriptor being the driver's own, so a wrong bit would be a real fault.

The second gap comes from `DriverPlace` itself. It doubles the address when `width` is 16 and takes it as it stands otherwise, which is right for finding the byte but hides the form. On a PS32 the high byte lies at the even address, so MB0.8 and MW0 both start at 0x3000. A correct descriptor for MB0.8 has width 8 and address 0x3000. A wrong one with width 16 and address 0x1800 doubles to 0x3000 as well, and the byte comparison cannot tell them apart.

The simulator has the same blind spot. Its `OperandLocation` has a `form`, which the test never reads. For MB0.8 on a PS32, a location with form `kWord`, address 0x3000 and bit -1 matches the driver's byte and bit exactly. The simulator would then set or show a whole word where a byte was named, and this test would still be green.

The third gap concerns existence. The spread deliberately includes the word one past each stretch, yet the loop only requires that `by_table.has_value()` and `by_simulator.has_value()` equal `by_driver.ok()`, and then moves on. If all three accepted MW4096 on a PS32, nothing would object. At the other end, `EXPECT_GT(placed, 0u)` is satisfied by a single accepted operand, so all three could refuse most of the spread and still pass.

The cure is to let each `Operand` say what is expected of it. `Spread` builds the text, so it already knows whether it is writing a word, a byte or a bit, and it has the row at hand to tell whether the number exists. I add a `form` and an `in_map` member there. Deriving the form in the test by parsing the text again would add yet another reader of operand names, which is just what this test is supposed to compare.

For the form I reuse `sim::OperandForm`, because the simulator's answer is already in that type and can be compared directly. The driver's descriptor needs a small translation: width 16 is a word, and otherwise a negative `bit` means a byte and any other value a bit. With that in `DescribedForm`, the driver is held to the text too, so the reference itself cannot swap a byte for a word without a failure.

For the table I compare `area`, `address`, `bit` and `width` with the driver's descriptor one by one. I prefer this to `memcmp` over the struct for two reasons: a failure then names the field that differs, and `reserved` stays out of it, since it says nothing about the operand and its value is not promised. `TableDescriptor` is documented as giving the driver's descriptor for these plain forms, so equality in the four fields is a fair demand. I keep the byte comparison beside it.

Existence needs care at the memory gap of the PS306/PS316. One past the first marker stretch is M125, and that operand exists, because the second marker stretch begins with it. Marking every `last + 1` as missing would therefore be wrong. `InMap` looks through all stretches of the row for the area and number, so M125 comes out as present while M2173 and I64 do not. The last number of a stretch is now needed in two places, so its arithmetic moves into `LastNumber`.

With that, the loop first asserts that `by_driver.ok()` equals `operand.in_map`, and the two existing assertions carry the same demand over to the table and the simulator. MW4096 on a PS32 must now be refused by all three, where today agreement in accepting it would do. I also check that the refusal carries `Reason::kOperandRefused`. `Instance::Single` returns that reason for a refused operand, and a failure of some other kind should not pass for an operand past the end.

There is one circularity in this. `in_map` is worked out from the model row, and the table's descriptors rest on the same row, so the expectation moves along if the row is changed. The driver usually stops that, but I would like the ends written down once in plain numbers. A separate test therefore lists the last word of each area with its even byte, and the number after it with no byte at all.

Those numbers follow from the stretches. Markers on a PS32 run from 0x3000 to 0x4FFF, which is 4096 words, so MW4095 lies at 0x4FFE and MW4096 does not exist. On a PS306/PS316 the gap gets two rows: MW124 at 0x4178 and MW125 at 0x4200, both present. The upper stretch from 0x4200 to 0x51FF holds 2048 words, which makes MW2172 at 0x51FE the last. This test needs neither the module nor tshark, and it checks `InMap` along with the table and the simulator.

The dissector's side stays as it is. Only operands the driver places are turned into requests, and what the dissector shows for an address outside the map is something I would have to check before demanding anything of it. The comment at the top of the file speaks of one past each end for all the places alike, so I add that the dissector is asked only about operands that exist.

The counters finish the picture. `placed` keeps its check, and a `refused` counter beside it must also be above zero, so that a later change to the spread cannot silently lose the operands past the ends. Both present models produce such operands, since I64 and Q64 are missing from each. As for the two examples, a table descriptor for M0.7 with bit 6 now fails on `bit`, and one for MB0.8 with width 16 fails on `width` and `address`, while correct answers pass as before.

@@ -2,7 +2,10 @@
 // lies: the driver (the reference), the simulator's memory and the Wireshark
 // dissector (through real tshark on a capture). For every model, the first
 // and last operand of each stretch of each area, either side of the marker
-// gap and one past each end, in every form.
+// gap and one past each end, in every form. The driver, the table and the
+// simulator must take each operand for the form its text names and refuse the
+// ones the model does not have; the dissector is asked only about operands
+// that exist.
 #include <gtest/gtest.h>
 #include <tavro/host.hpp>
 
@@ -23,12 +26,29 @@
 
 using host::Model;
 using host::ModelRow;
+using sim::OperandForm;
 
 struct Operand {
   std::string text;
   int32_t kind;
   std::string byte_operand;  // the operand the dissector names for a transfer of its bytes
+  OperandForm form;          // what the text names
+  bool in_map;               // whether the model has it
 };
+
+// The operand number of the stretch's last word.
+uint32_t LastNumber(const host::MemoryStretch& stretch) {
+  return stretch.first_number + (stretch.last_byte - stretch.first_byte + 1u) / 2 - 1;
+}
+
+// Whether any stretch of the area holds the word of that number: one past a
+// stretch may be the first of the next, as at the marker gap.
+bool InMap(const ModelRow& row, char area, uint32_t number) {
+  for (const host::MemoryStretch& stretch : row.Stretches()) {
+    if (stretch.area == area && number >= stretch.first_number && number <= LastNumber(stretch)) return true;
+  }
+  return false;
+}
 
 // The spread: each stretch's first and last word, their bytes and bits, and
 // the word one past the stretch (which belongs to the next stretch of the
@@ -36,15 +56,19 @@
 std::vector<Operand> Spread(const ModelRow& row) {
   std::vector<Operand> spread;
   for (const host::MemoryStretch& stretch : row.Stretches()) {
-    const uint32_t last = stretch.first_number + (stretch.last_byte - stretch.first_byte + 1u) / 2 - 1;
+    const uint32_t last = LastNumber(stretch);
     for (const uint32_t number : {stretch.first_number, last, last + 1}) {
       const std::string area(1, stretch.area);
       const std::string n = std::to_string(number);
-      spread.push_back({area + "W" + n, 0, area + "W" + n});
-      for (const char* half : {".0", ".8"}) spread.push_back({area + "B" + n + half, 0, area + "B" + n + half});
+      const bool in_map = InMap(row, stretch.area, number);
+      spread.push_back({area + "W" + n, 0, area + "W" + n, OperandForm::kWord, in_map});
+      for (const char* half : {".0", ".8"}) {
+        const std::string byte = area + "B" + n + half;
+        spread.push_back({byte, 0, byte, OperandForm::kByte, in_map});
+      }
       for (const int bit : {0, 7, 8, 15}) {
-        spread.push_back(
-            {area + n + "." + std::to_string(bit), KOV_KIND_DIGITAL, area + "B" + n + (bit < 8 ? ".0" : ".8")});
+        const std::string byte = area + "B" + n + (bit < 8 ? ".0" : ".8");
+        spread.push_back({area + n + "." + std::to_string(bit), KOV_KIND_DIGITAL, byte, OperandForm::kBit, in_map});
       }
     }
   }
@@ -55,6 +79,20 @@
   uint16_t byte;  // words: the even byte
   size_t length;  // bytes a single read of it moves
 };
+
+// The form a descriptor stands for.
+OperandForm DescribedForm(const AddressDescriptor& descriptor) {
+  if (descriptor.width == 16) return OperandForm::kWord;
+  return descriptor.bit < 0 ? OperandForm::kByte : OperandForm::kBit;
+}
+
+// Every field that says something of the operand; `reserved` does not.
+void ExpectSameDescriptor(const AddressDescriptor& by_table, const AddressDescriptor& by_driver) {
+  EXPECT_EQ(by_table.area, by_driver.area);
+  EXPECT_EQ(by_table.address, by_driver.address);
+  EXPECT_EQ(by_table.bit, by_driver.bit);
+  EXPECT_EQ(by_table.width, by_driver.width);
+}
 
 Place DriverPlace(const AddressDescriptor& descriptor) {
   if (descriptor.width == 16) return {static_cast<uint16_t>(descriptor.address * 2), 2};
@@ -77,6 +115,36 @@
   }
 }
 
+// The ends in plain numbers: the spread takes its own from the model's row.
+TEST(ModelTable, EndsEachAreaAtItsLastWord) {
+  const struct {
+    Model model;
+    char area;
+    uint32_t number;
+    std::optional<uint16_t> byte;  // the word's even byte; nothing past the end of the area
+  } rows[] = {
+      {Model::kPs32, 'M', 4095, 0x4FFE},  {Model::kPs32, 'M', 4096, std::nullopt},
+      {Model::kPs32, 'I', 63, 0x607E},    {Model::kPs32, 'I', 64, std::nullopt},
+      {Model::kPs32, 'Q', 63, 0x60FE},    {Model::kPs32, 'Q', 64, std::nullopt},
+      {Model::kPs306, 'I', 63, 0x407E},   {Model::kPs306, 'I', 64, std::nullopt},
+      {Model::kPs306, 'M', 124, 0x4178},  {Model::kPs306, 'M', 125, 0x4200},
+      {Model::kPs306, 'M', 2172, 0x51FE}, {Model::kPs306, 'M', 2173, std::nullopt},
+      {Model::kPs306, 'Q', 63, 0x41FE},   {Model::kPs306, 'Q', 64, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const std::string text = std::string(1, row.area) + "W" + std::to_string(row.number);
+    SCOPED_TRACE(std::string(host::RowOf(row.model).name) + " " + text);
+    EXPECT_EQ(InMap(host::RowOf(row.model), row.area, row.number), row.byte.has_value());
+    const auto by_table = host::TableDescriptor(row.model, text, 0);
+    const auto by_simulator = sim::LocateOperand(row.model, text, nullptr);
+    ASSERT_EQ(by_table.has_value(), row.byte.has_value());
+    ASSERT_EQ(by_simulator.has_value(), row.byte.has_value());
+    if (!row.byte) continue;
+    EXPECT_EQ(DriverPlace(*by_table).byte, *row.byte);
+    EXPECT_EQ(by_simulator->address, *row.byte);
+  }
+}
+
 TEST(ModelTable, PlacesEveryOperandWhereTheDriverSimulatorAndDissectorDo) {
   const std::string tshark_missing = TsharkUnavailable();
   TempFolder folder;
@@ -91,22 +159,32 @@
 
     std::vector<std::pair<Place, std::string>> requests;  // for the dissector: place, operand it must name
     size_t placed = 0;
+    size_t refused = 0;
     for (const Operand& operand : Spread(row)) {
       SCOPED_TRACE(operand.text);
       const auto by_driver = driver.Single(operand.text, operand.kind);
       const auto by_table = host::TableDescriptor(row.model, operand.text, operand.kind);
       const auto by_simulator = sim::LocateOperand(row.model, operand.text, nullptr);
+      ASSERT_EQ(by_driver.ok(), operand.in_map);
       ASSERT_EQ(by_table.has_value(), by_driver.ok());
       ASSERT_EQ(by_simulator.has_value(), by_driver.ok());
-      if (!by_driver.ok()) continue;
+      if (!by_driver.ok()) {
+        EXPECT_EQ(by_driver.error().reason, host::Reason::kOperandRefused);
+        ++refused;
+        continue;
+      }
       ++placed;
       const Place place = DriverPlace(*by_driver);
+      EXPECT_EQ(DescribedForm(*by_driver), operand.form);
+      ExpectSameDescriptor(*by_table, *by_driver);
       EXPECT_EQ(DriverPlace(*by_table).byte, place.byte);
+      EXPECT_EQ(by_simulator->form, operand.form);
       EXPECT_EQ(by_simulator->address, place.byte);
       EXPECT_EQ(by_simulator->bit, by_driver->bit);
       requests.emplace_back(place, operand.byte_operand);
     }
     EXPECT_GT(placed, 0u);
+    EXPECT_GT(refused, 0u);
     if (!tshark_missing.empty()) continue;
 
     const std::string path = folder.path() + "/" + std::to_string(row.plc_code) + ".pcap";
